Asking the model for the deepest node that a context reaches should not cost storage for a whole path. Today `descend` sets up a complete `Path`, has `descendPath` record every node on the way down, and then copies out a single element. The evaluation tool and the fuzzer only want that one node and its depth. Make `descend` keep just the node it is going to return, while both functions still follow exactly the same matching rules. Results must stay as they are, including for a context that matches nothing and for a model whose root cannot be read.

`descend` answers a small question: which node does this context reach, and how many keys matched on the way. To answer it, the present code declares a local `Path`, passes it to `descendPath`, and then reads `path[depth]` once. Everything else stored in that array is thrown away when the function returns. The storage exists because `descendPath` is the only place where the walk is written, and `descendPath` can only report nodes by writing them into a `Path`.

The cost is easy to work out. `Path` is an array of `maxPathDepth + 1` nodes, and `maxPathDepth` is 64, so it holds 65 `TrieNode` objects. The members of `TrieNode` have default initializers, so declaring `Path path;` sets all 65 of them before the walk starts, unless the compiler can prove that the work is dead. With a typical 64-bit layout that is probably about one and a half kilobytes of stack. A context of one token can touch at most two of those elements. `tools/orvo-train/ModelEvaluation.cpp` and the fuzzer both call `descend`, and neither gets any use from the intermediate nodes.

The walk itself does not need the array either. Each turn of the loop reads `path[depth].hasChildren`, passes `path[depth]` to `findChild`, and writes the child one place further on. It never looks back at an earlier level. The current node is therefore the only state that has to survive from one turn to the next, apart from `depth`. The array is purely an output for callers such as `engine/VariationGenerator.cpp`, which calls `descendPath` with a path of its own, so that function has to keep recording every node.

The simplest alternative is to give `descend` its own loop with a single node variable. I do not want that, because the loop carries several rules that must agree between the two functions: tokens are taken from the end of the context, the depth stops at `maxPathDepth`, a node without children ends the walk, and a missing child ends it too. Two copies of those rules could drift apart, and then `descend` and `descendPath` would disagree about the same context. Another option is to have `descendPath` accept a null pointer in place of the path, but that changes its signature in the header, and it also puts a test inside the loop for a choice that is fixed by the caller.

Instead I put the walk in a file-local function template, `walkContext`, which takes a callable and hands it each node that the walk reaches, together with the depth of that node. `descend` passes a lambda that overwrites `result.node` and `result.depth`, so after the last visit the result holds the deepest node. `descendPath` passes a lambda that stores the node at `path[depth]`. A template parameter suits this better than `std::function`, because the lambda's type is known at compile time, so the call can be inlined and nothing is allocated. `walkContext` needs only `root`, `findChild` and `maxPathDepth`, which are all public members of `ModelFile`, so the header can stay as it is.

Take a model whose root has a child with key 9, which in turn has a child with key 5, and the context `{ 5, 9 }`. Today `descendPath` writes the root to `path[0]`, looks up 9 because it is the last token, writes that child to `path[1]`, looks up 5, writes `path[2]` and returns 2. `descend` then copies `path[2]` and sets `depth` to 2. With the shared walk the lookups happen in the same order, and the lambda in `descend` is called with depths 0, 1 and 2. The result is again the node with key 5 at depth 2, but only one recorded node exists at any time.

The unreadable root needs care, because the two functions report it differently. `descendPath` returns -1 and leaves the path alone, whereas `descend` returns a default `Descent`, with an empty `node` and a `depth` of 0. `walkContext` returns -1 before it makes any visit. `descendPath` passes that value straight on, and its path is still not written. In `descend` the lambda never runs, so `result` keeps its defaults, and the explicit `depth >= 0` check is no longer needed.

The other boundary cases follow from the loop condition, which I carry over unchanged in meaning. With a `contextLength` of 0 the loop body does not run, `context` is not read, and the root is reported at depth 0. A context `{ 7 }` on a root that has no child with key 7 also gives the root at depth 0, because the search comes back empty and the loop breaks before `depth` is increased. For a context longer than 64 tokens the walk still stops at depth 64, which is the last valid index of a `Path`. Elements of the path beyond the returned depth are not written, either now or afterwards.

One detail of the loop is worth getting right. `node` is now a single variable that gets replaced, so I keep the search result in a separate `child` and assign it only after checking that it holds a value. If I assigned the result directly to `node`, a failed search would leave `node` empty. That would be harmless with the `break` in place, but the separate variable keeps it plain that `node` always holds a node while the loop runs. `findChild` returns by value, so there is no reference into the old node to worry about.

The comment at the top says that `descendPath` does the following of a context, so it has to name `walkContext` and say what each of the two public functions keeps. A useful test compares both functions on the same contexts: whenever `descendPath` returns a depth of 0 or more, `descend` should give the same depth and a node with the same offset as `path[depth]`. It should include an empty context, a context whose first lookup fails, one longer than `maxPathDepth`, and an empty model, for which `descendPath` returns -1 while `descend` gives no node and depth 0.

@@ -2,7 +2,8 @@
  * Reads trie nodes from the raw bytes and walks from parent to child. nodeAt is where bounds are
  * checked. firstChild and nextSibling compute offsets from the pre-order layout and pass them
  * through nodeAt. findChild uses the index when one is attached and otherwise scans the sibling
- * chain. descendPath follows a context down one token per level.
+ * chain. walkContext follows a context down one token per level; descend keeps only the last node
+ * it reaches, descendPath keeps them all.
  */
 #include "ModelFile.h"
 #include "ModelIndex.h"
@@ -58,39 +59,54 @@
     return std::nullopt;
 }
 
+namespace
+{
+    // Calls visit (node, depth) for every node the context reaches, the root first at depth 0, and
+    // returns the last depth. Returns -1 without a visit when not even the root could be read.
+    // Only the current node is held here; a caller that wants the earlier ones stores them itself.
+    template<typename Visit>
+    int walkContext (const ModelFile& model, const StepToken* context, int contextLength, Visit visit) noexcept
+    {
+        auto node = model.root();
+        if (! node.has_value())
+            return -1;
+
+        int depth = 0;
+        visit (*node, depth);
+
+        while (depth < contextLength && depth < ModelFile::maxPathDepth && node->hasChildren)
+        {
+            // Tokens are taken from the end of the context, so depth 0 matches the most recent one.
+            const auto child = model.findChild (*node, context[contextLength - 1 - depth]);
+            if (! child.has_value())
+                break;
+
+            node = child;
+            visit (*node, ++depth);
+        }
+
+        return depth;
+    }
+}
+
 ModelFile::Descent ModelFile::descend (const StepToken* context, int contextLength) const noexcept
 {
-    Path path;
+    // Stays empty at depth 0 when the root cannot be read, as nothing is visited then.
     Descent result;
-    const auto depth = descendPath (context, contextLength, path);
 
-    if (depth >= 0)
+    walkContext (*this, context, contextLength, [&result] (const TrieNode& node, int depth) noexcept
     {
-        result.node = path[static_cast<std::size_t> (depth)];
+        result.node = node;
         result.depth = depth;
-    }
+    });
 
     return result;
 }
 
 int ModelFile::descendPath (const StepToken* context, int contextLength, Path& path) const noexcept
 {
-    auto node = root();
-    // -1 tells descend that not even the root could be read.
-    if (! node.has_value())
-        return -1;
-
-    path[0] = *node;
-    int depth = 0;
-
-    while (depth < contextLength && depth < maxPathDepth && path[static_cast<std::size_t> (depth)].hasChildren)
+    return walkContext (*this, context, contextLength, [&path] (const TrieNode& node, int depth) noexcept
     {
-        // Tokens are taken from the end of the context, so depth 0 matches the most recent one.
-        const auto child = findChild (path[static_cast<std::size_t> (depth)], context[contextLength - 1 - depth]);
-        if (! child.has_value())
-            break;
-        path[static_cast<std::size_t> (++depth)] = *child;
-    }
-
-    return depth;
+        path[static_cast<std::size_t> (depth)] = node;
+    });
 }
